The window benchmark prints how the scan from the window compares with pelorin-cli, but it exits with 0 however slow the window is, and also when an image is missing. A script can therefore only learn the outcome by reading the text. Please add an option, `--at-least`, that takes the share of pelorin-cli's rate the window must reach, such as 0.9. The exit status should be 1 when an image falls below that share, is missing or is not taken by the window. A share that is not a number above 0 should be refused before anything is scanned. Runs without the option should behave as they do today.

The benchmark exists to show whether the worker thread, the progress timer and the results page cost the window much against the same scan in pelorin-cli. The answer is the last figure it prints, `cli / window`, labelled "of pelorin-cli". Nothing acts on that figure: after the loop, `main` returns 0. A missing image only produces a line on stderr and a `continue`, so it ends with status 0 too. Someone reading the output is well served, but a script that should stop on a slowdown has nothing to test except the text.

The threshold belongs on the ratio and not on the MB/s figures. A rate in megabytes per second depends on the disk and the processor, so a limit set on one machine means little on another. Both times behind the ratio come from the same image in the same run of the program, which cancels much of that difference. `--at-least` therefore takes a share in the form the output already uses, where 0.9 means nine tenths of pelorin-cli's rate. I give it no default value, because any built-in figure would be my guess and would change the exit status for people who run the program as they do now.

Suppose an image takes pelorin-cli 2.0 seconds and the window 2.5 seconds. The present code prints 0.80 of pelorin-cli and returns 0. With `--at-least 0.9` the same figures are still printed, followed by "0.800 of pelorin-cli, below the 0.900 asked for", then a closing line with the number of images that did not reach the share, and the status is 1. With `--at-least 0.8` the comparison is `0.8 < 0.8`, which is false, so reaching the share exactly counts as a pass. The extra line uses three decimals because 0.897 would otherwise be shown as 0.90 next to a limit of 0.90.

An image that the window refuses needs its own branch. `chooseDiskImage` returns false when an image cannot be read, and `windowSeconds` then gives 0 seconds. `cli / window` becomes a division by zero, which yields infinity in floating point, and infinity is above any finite limit. A plain comparison would pass the one image that was never scanned. I test `window <= 0` first, say that the window did not take the image, and count it as not reached. A pelorin-cli that fails at once errs in the safe direction: its time is very short, so the share is small and most likely falls below the limit.

Missing images count as well. If the check skipped them, a script that forgot to run pelorin-bench would see status 0 although nothing had been measured. The counter goes up whether or not the option is given, but it is only consulted when `atLeast` is above 0. A run without the option therefore still returns 0 with a missing image, and its output is unchanged.

The value is read before the loop, since the scans can take long and a typing mistake should not surface at the end. `QString::toDouble` returns 0 for text that is not a number, so `!(atLeast > 0)` catches "fast", an empty value, 0 and negative numbers in one test. Written with the negation, it also catches a NaN, which `atLeast <= 0` would let through. These cases return 2, so that a script can tell a wrong value from a slow window.

I considered returning 1 at the first image that falls short. That would be shorter, but the remaining images would go unmeasured, and whether only one kind of image is slow is useful to know. Counting and deciding after the loop keeps the whole report.

A check of this should avoid depending on real speed. A tiny share such as 0.001 on a readable image should give 0, and a huge one such as 1000 should give 1. A missing image should give 1 with the option and 0 without it, and `--at-least fast` should give 2 with no scan started. The comment at the top of the file also needs to state what the exit status means, because that is now something scripts can rely on.

@@ -1,6 +1,9 @@
 // The scan as the window runs it (worker thread, progress timer, the results
 // page filled at the end) against the same scan in pelorin-cli, on the images
 // pelorin-bench makes. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// With --at-least the exit status is 1 when an image is missing, is not taken
+// by the window or is scanned at less than the given share of pelorin-cli's
+// rate, and 2 when the share itself is no number above 0.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -66,6 +69,8 @@
     options.addHelpOption();
     options.addOption({"cli", "pelorin-cli to compare with", "path", PELORIN_CLI});
     options.addOption({"runs", "runs of each measurement; the best counts", "n", "3"});
+    options.addOption({"at-least", "exit with 1 unless the window reaches this share of pelorin-cli's rate (such as 0.9)",
+                       "share"});
     options.addPositionalArgument("images", "images to scan (those pelorin-bench made)", "image...");
     options.process(application);
     QStringList images = options.positionalArguments();
@@ -73,10 +78,24 @@
     if (images.isEmpty()) images = {"pelorin-bench.img", "pelorin-bench-packed.img"};
     // At least one run, whatever is given.
     const int runs = std::max(1, options.value("runs").toInt());
+    // The share the window must reach; 0 without --at-least, when nothing is checked.
+    double atLeast = 0;
+    if (options.isSet("at-least")) {
+        // Text that is no number gives 0, and is refused with it.
+        atLeast = options.value("at-least").toDouble();
+        if (!(atLeast > 0)) {
+            std::fprintf(stderr, "--at-least takes a number above 0, not \"%s\"\n",
+                         qPrintable(options.value("at-least")));
+            return 2;
+        }
+    }
+    // Images that are missing, were not taken by the window or fell below the share.
+    int notReached = 0;
 
     for (const QString& image : images) {
         if (!QFileInfo::exists(image)) {
             std::fprintf(stderr, "%s: missing (run pelorin-bench first)\n", qPrintable(image));
+            ++notReached;
             continue;
         }
         double cli = 1e30, window = 1e30;
@@ -91,6 +110,20 @@
         std::fprintf(stderr, "  %-22s %9.0f MB/s\n", "pelorin-cli scan", megabytes / cli);
         std::fprintf(stderr, "  %-22s %9.0f MB/s  %.2f of pelorin-cli\n", "scan from the window", megabytes / window,
                      cli / window);
+        if (atLeast <= 0) continue;
+        // An image the window does not take has 0 seconds, which would pass as infinitely fast.
+        if (window <= 0) {
+            std::fprintf(stderr, "  the window did not take the image\n");
+            ++notReached;
+        } else if (cli / window < atLeast) {
+            std::fprintf(stderr, "  %.3f of pelorin-cli, below the %.3f asked for\n", cli / window, atLeast);
+            ++notReached;
+        }
+    }
+    // Every image is gone through before the outcome is given.
+    if (atLeast > 0 && notReached > 0) {
+        std::fprintf(stderr, "%d of %d images did not reach the share asked for\n", notReached, int(images.size()));
+        return 1;
     }
     return 0;
 }
